The arithmetic layout and the text-task layout each carry their own code for putting the task text on LAufgabe and LAufgabe2. Both caption and move the first label, then either set up and show the second label or hide it. Any adjustment to how the one or two text lines are placed has to be made twice, and the two versions can drift apart. Please have both layouts share one implementation of this step. Positions, the visibility of the second line and the width of the yellow box must stay as they are for arithmetic and for text tasks.

Both layout functions do the same job in the middle of a pass. They caption LAufgabe, move it to kAufgabeLinks and a top, and then branch on the number of lines. With two lines they caption LAufgabe2, move it and show it, and with one line they hide it. The arithmetic side also remembers in letzte which label carries the last line, because " = " follows it. The text side also collects the greater label width in breite and raises okOben from 93 to 99. These extras are interleaved with the shared steps, so the duplication is easy to overlook.

I want the shared steps in one file-local function beside Beschrifte, which already sets a label's caption and size. A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header. The step needs only the two labels, the lines and their tops, so a free function that takes these as parameters is enough, and the class interface stays untouched.

SetzeTextzeilen takes the lines as a vector and lets the number of entries decide whether the second label is shown. The text layout already has its lines in such a vector and can pass it directly. The arithmetic layout has zeile1 and zeile2, so it builds a vector with one entry and appends zeile2 only when form.zeilen is 2. I decide by count and not by whether the second string is empty, because the present branches also go by the line count. A two-line text whose second line happened to be blank would still show its label, as it does now.

The return value is the width of the wider shown line. The text layout needs exactly that: today it starts from LAufgabe->width() and takes the maximum with LAufgabe2->width() when there are two lines. For a question with lines of 400 and 250 pixels, the present code puts the labels at tops 49 and 73, sets okOben to 99 and gets a breite of 400. The new code passes the tops 49 and 73, gets 400 back and picks 99 for okOben. A one-line question of 200 pixels gives top 55, okOben 93 and breite 200 both ways, with LAufgabe2 hidden. breite stays non-const, because the answer row probably still widens it further down.

The arithmetic layout can use the same value for the right edge of the box. At present inhaltRechts is the maximum of the right edges of BOk, LAufgabe and LIstGleich, which leaves the second line out. Taking kAufgabeLinks plus the returned width includes the second line, so I have to check that this cannot widen the box. It cannot, because LIstGleich starts at the right edge of the last line. With lines of 300 and 450 pixels, LIstGleich already ends at or beyond kAufgabeLinks + 450, so the maximum is the same. With 480 and 120 pixels, both versions contribute kAufgabeLinks + 480.

Fonts stay with the callers, because Beschrifte measures with the label's own font and the font therefore has to be set before the shared function runs. The text layout sets it on all four labels in its loop. The arithmetic layout now sets it on LAufgabe2 even for a one-line form, where today it skips that. The label is hidden in that case, so nothing on screen changes, and a later two-line form sets the font again before it measures.

One thing to check is that zeilen_ and the vector agree in the text layout. The tops and okOben depend on zeilen_ == 1, while the shared function goes by the number of entries. zeilen_ is probably derived from the same vector just before. If a question breaks into more than two lines, the function reads the first two entries and ignores the rest, just as the present code reads only zeilen[0] and zeilen[1].

Tests should pin down the geometry in both layouts with one and with two lines: the label tops, the hidden state of LAufgabe2, the position of " = " behind the last line and the box width. Switching the same view from a two-line task to a one-line task is worth a case too, since that is when LAufgabe2 has to disappear. The preview and the student window call only the public methods, so neither needs any adaptation.

@@ -61,6 +61,23 @@
 void Beschrifte(QLabel* l, const QString& s) {
   l->setText(s);
   l->resize(Breite(l->font(), s), QFontMetrics(l->font()).height());
+}
+
+// Puts the task text on its one or two labels, each line at kAufgabeLinks and at its own top, and
+// hides the second label when there is only one line. Lines after the second are not shown. The
+// labels must already have their font. Returns the width of the wider shown line.
+int SetzeTextzeilen(QLabel* erste, QLabel* zweite, const std::vector<QString>& zeilen,
+                    const std::array<int, 2>& oben) {
+  Beschrifte(erste, zeilen[0]);
+  erste->move(kAufgabeLinks, oben[0]);
+  if (zeilen.size() < 2) {
+    zweite->hide();
+    return erste->width();
+  }
+  Beschrifte(zweite, zeilen[1]);
+  zweite->move(kAufgabeLinks, oben[1]);
+  zweite->show();
+  return std::max(erste->width(), zweite->width());
 }
 
 // With no margin, indent or contents margin, a label's top-left corner is where its text starts,
@@ -342,18 +359,11 @@
   // by the next form tried.
   groesse_ = form.pt;
   zeilen_ = form.zeilen;
-  Beschrifte(LAufgabe, zeile1);
-  LAufgabe->move(kAufgabeLinks, oben[0]);
-  QLabel* letzte = LAufgabe;
-  if (form.zeilen == 2) {
-    LAufgabe2->setFont(schrift);
-    Beschrifte(LAufgabe2, zeile2);
-    LAufgabe2->move(kAufgabeLinks, oben[1]);
-    LAufgabe2->show();
-    letzte = LAufgabe2;
-  } else {
-    LAufgabe2->hide();
-  }
+  LAufgabe2->setFont(schrift);
+  std::vector<QString> texte{zeile1};
+  if (form.zeilen == 2) texte.push_back(zeile2);
+  const int textBreite = SetzeTextzeilen(LAufgabe, LAufgabe2, texte, oben);
+  const QLabel* letzte = form.zeilen == 2 ? LAufgabe2 : LAufgabe;
   Beschrifte(LIstGleich, QStringLiteral(" = "));
   // " = " follows the last text line, at that line's top.
   LIstGleich->move(Rechts(letzte), letzte->y());
@@ -361,7 +371,7 @@
   EErgebnis->setGeometry(feldLinks, feldOben, feldBreite, feldHoehe);
   BOk->setGeometry(Rechts(EErgebnis) + 10, feldOben + 2, kOkBreite, feldHoehe - 4);
   // The box reaches the rightmost of the button, the text and " = ", plus the margin.
-  const int inhaltRechts = std::max({Rechts(BOk), Rechts(LAufgabe), Rechts(LIstGleich)});
+  const int inhaltRechts = std::max({Rechts(BOk), kAufgabeLinks + textBreite, Rechts(LIstGleich)});
   SAufgabe->setGeometry(kSAufgabeLinks, kastenOben, inhaltRechts - kSAufgabeLinks + kRand,
                         kastenUnten - kastenOben);
   // The signs are placed last, after LAufgabe carries the final font their x positions are
@@ -462,19 +472,8 @@
   for (QLabel* lab : {LAufgabe, LAufgabe2, LAntwortL, LAntwortR}) lab->setFont(schrift);
   EErgebnis->setFont(schrift);
   BOk->SetFont(SchuelerSchrift(std::max(8, qRound(11 * f)), true));
-  Beschrifte(LAufgabe, zeilen[0]);
-  LAufgabe->move(kAufgabeLinks, zeilen_ == 1 ? 55 : 49);
-  int breite = LAufgabe->width();
-  int okOben = 93;
-  if (zeilen_ == 1) {
-    LAufgabe2->hide();
-  } else {
-    Beschrifte(LAufgabe2, zeilen[1]);
-    LAufgabe2->move(kAufgabeLinks, 73);
-    LAufgabe2->show();
-    okOben = 99;
-    breite = std::max(breite, LAufgabe2->width());
-  }
+  int breite = SetzeTextzeilen(LAufgabe, LAufgabe2, zeilen, {zeilen_ == 1 ? 55 : 49, 73});
+  const int okOben = zeilen_ == 1 ? 93 : 99;
   const int okHoehe = qRound(24 * f);
   // The button and field keep their x positions for now; they are placed horizontally once the
   // field width is known.
